The node information tests cover well-formed answers and error payloads, but no answer in which a value is missing or is not a number. Radio answers can arrive damaged, and a misread value would put a wrong signal on a device's tile. Pin down that such values count as 0, that intact values beside them are still read, and what a missing or unreadable Auth or RSSI does to the signal.

The header promises that parseNodeInfo counts missing or unparsable values as 0. The rows at the top of the signal table only use payloads where both Auth and RSSI are present and readable: "Auth=0;..." gives signal 0, "Auth=1;RSSI=0;RSSIp=80" keeps 33, and "Auth=1;RSSI=-40dBm;RSSIp=80" gives 80. The parsing test that follows is about blanks around keys, units after numbers and a closing semicolon, so it also deals with values that can be read. The promise about bad values has no check in either place, and a rewrite of the parser could break it unnoticed.

The expected results need no guessing. applyNodeInfo receives a NodeInfo, not the raw text, so a payload whose Auth cannot be read must act exactly like the row with Auth=0. In the same way, a missing or unreadable RSSI must act like RSSI=0. I therefore derive each new row from an existing one and alter only the damaged key. "Auth=x;RSSI=-40dBm;RSSIp=80;F=1;R=2;Rs=C0" has no check today; its row expects signal 0 and no repeater, as for Auth=0. "Auth=1;RSSIp=80" expects 33, because a missing RSSI is no new reading and must not let the 80 through.

The table alone is not enough, because it only sees the signal and the repeater. Battery, temperature, link quality and version could be misread without any row failing. A separate parsing test reads the numeric fields directly, and it can distinguish the ways a value goes wrong: the key is absent, the key has no '=', nothing follows the '=', or the text after it is not a number. I include Rs and Os, since they are read as hexadecimal and probably take a different path through the parser. The text "x" is not a number in either base, so one payload serves for both.

Zeros alone would also be satisfied by a parser that gives up at the first bad pair, so one more payload mixes good and bad values. For "Auth=1;Bat=x;Temp=23C;RSSI=;RSSIp=74;Lqi;Ver=305" I expect 1, 23, 74 and 305 for the intact keys, and 0 for Bat, RSSI and Lqi. The intact keys stand between and after the damaged ones, so an early stop or a shifted value shows up. None of these payloads begins with "ERROR", so the error flag has to stay false; a damaged value is not the same thing as an error answer.

I leave out an F that cannot be read. NodeInfo keeps hasF apart from f, and the header does not say whether hasF is set when the key is there but its value is bad, so a check would fix behaviour that nobody has stated. The new test does check that hasF is false when F is absent. Only tests change here, and the existing rows and checks keep their expectations.

@@ -112,6 +112,11 @@
         {"not authenticated", "Auth=0;RSSI=-40dBm;RSSIp=80;F=1;R=2;Rs=C0", direct, 0, 0, "00000000"},
         {"no F, RSSI 0 keeps the signal", "Auth=1;RSSI=0;RSSIp=80", direct, 33, 0, "00000000"},
         {"no F", "Auth=1;RSSI=-40dBm;RSSIp=80", direct, 80, 0, "00000000"},
+        // A missing or unreadable Auth acts like Auth=0, a missing or unreadable RSSI like RSSI=0.
+        {"no Auth", "RSSI=-40dBm;RSSIp=80;F=1;R=2;Rs=C0", direct, 0, 0, "00000000"},
+        {"Auth not a number", "Auth=x;RSSI=-40dBm;RSSIp=80;F=1;R=2;Rs=C0", direct, 0, 0, "00000000"},
+        {"no RSSI keeps the signal", "Auth=1;RSSIp=80", direct, 33, 0, "00000000"},
+        {"RSSI not a number keeps the signal", "Auth=1;RSSI=x;RSSIp=80", direct, 33, 0, "00000000"},
         {"F=9", "Auth=1;RSSI=-40dBm;RSSIp=70;F=9", direct, 70, 9, "00000000"},
         {"F, Rs heard, slot R", "Auth=1;RSSI=-40dBm;RSSIp=60;F=1;R=2;Rs=B5", direct, 60, 1, "11AA0002"},
         {"F, Rs heard, R outside the slots", "Auth=1;RSSI=-40dBm;RSSIp=60;F=1;R=40;Rs=B5", direct, 60, 0, "00000000"},
@@ -130,6 +135,33 @@
         EXPECT_EQ(t.repeaterState, c.state) << c.what;
         EXPECT_EQ(t.repeaterId, QString(c.repeater)) << c.what;
     }
+}
+
+TEST(RfNodeInfo, MissingAndUnreadableValuesCountAsZero) {
+    struct Case { const char* what; const char* payload; };
+    // Rs and Os are hexadecimal, the others decimal; "x" is a number in neither.
+    constexpr Case kCases[] = {
+        {"no numeric key", "Tamper=0;"},
+        {"keys without '='", "Auth;Bat;Temp;RSSI;RSSIp;Lqi;Ver;Rs;Os"},
+        {"nothing after '='", "Auth=;Bat=;Temp=;RSSI=;RSSIp=;Lqi=;Ver=;Rs=;Os="},
+        {"not numbers", "Auth=x;Bat=x;Temp=x;RSSI=x;RSSIp=x;Lqi=x;Ver=x;Rs=x;Os=x"},
+    };
+    for (const Case& c : kCases) {
+        const NodeInfo n = parseNodeInfo(c.payload);
+        for (int value : {n.auth, n.bat, n.temp, n.rssi, n.rssip, n.lqi, n.ver, n.rs, n.os})
+            EXPECT_EQ(value, 0) << c.what;
+        EXPECT_FALSE(n.hasF) << c.what;
+        EXPECT_FALSE(n.error) << c.what;
+    }
+    // A bad value must not spoil the good ones beside it.
+    const NodeInfo mixed = parseNodeInfo("Auth=1;Bat=x;Temp=23C;RSSI=;RSSIp=74;Lqi;Ver=305");
+    EXPECT_EQ(mixed.auth, 1);
+    EXPECT_EQ(mixed.bat, 0);
+    EXPECT_EQ(mixed.temp, 23);
+    EXPECT_EQ(mixed.rssi, 0);
+    EXPECT_EQ(mixed.rssip, 74);
+    EXPECT_EQ(mixed.lqi, 0);
+    EXPECT_EQ(mixed.ver, 305);
 }
 
 TEST(RfNodeInfo, KeysWithBlanksAndUnitsAreReadAndAnErrorPayloadIsIgnored) {
